The calibration tests for a turned image and for the journal read the saved calibration without first making sure that it is there. If the document loses its calibration, or the journal yields no page, the test program can crash or stop, and the remaining tests do not run. Such a loss should be an ordinary failure of that test, with a message saying what the document holds instead.

In the turn test, both checks on the document dereference `pages.at(0).calibration` directly inside `Of`. The field is probably a `std::optional`, so if `TakeDocument` ever drops the calibration of a turned image, the dereference is undefined behaviour. That is exactly the regression this test exists to catch. `Of` adds a second problem: it calls `qFatal` when `Set` refuses the values, so a calibration that was turned into invalid numbers ends the whole run. That is fine for constants written in the test, but not for values the store produces.

The journal check does test the field before it dereferences it, but it still calls `pages.at(0)` first. `StoreBench::ReadJournal` fills `document` only when the journal has an image, so a journal that reads without a failure but holds no image leaves the document as it was constructed, without pages. `at(0)` then throws `std::out_of_range`, which QtTest does not turn into a normal failed check.

I could put a `QVERIFY` on the field before each dereference, but that would repeat the steps in each place and leave the `qFatal` path open. Making `Of` gentler is no better, because it returns a plain `CCalibration` and has no way to report a refusal. So I write a small helper that takes the document and the expected `SCalibration`, and returns an empty `QString` when the first page holds it, or else the reason why not. It keeps `Of` for the expected value, which the test itself supplies. I choose `QString` over `std::string` because `QCOMPARE` prints the former, so the reason appears in the test output.

With correct behaviour the result is the same as today. After the clockwise turn the test sets 3 by 4 cm with the origin (130, 10), the document holds 4 by 3 cm with the origin (10, 20), the present comparison is true, and the helper returns an empty string. If the store forgot to turn the values back, the present `QVERIFY` would only say that the comparison is false, while the helper gives "the first page has 3 x 4 from (130, 10) in cm". If the calibration were missing, the present lines would dereference nothing, and the new ones report "the first page has no calibration".

The helper has to check in a fixed order: a page, then a calibration on it, then whether `Set` accepts it, then equality through `CCalibration`. Comparing through `CCalibration` keeps the checks as strict as they are, since its `operator==` compares the unit and all numbers. The expected values in both tests stay as they are, and the production code needs no change.

@@ -29,6 +29,30 @@
     if (!calibration.Set(size).empty())
         qFatal("no calibration");
     return calibration;
+}
+
+// Why the first page of a document does not hold the expected calibration; empty when it does.
+// What the store has made goes through here and not through Of, so that a calibration that is
+// missing or invalid fails one test and does not end the run.
+QString WhyOtherCalibration(const StoreBench::Document& document, const SCalibration& expected)
+{
+    if (document.pages.empty())
+        return QStringLiteral("the document has no page");
+    const auto& size = document.pages[0].calibration;
+    if (!size)
+        return QStringLiteral("the first page has no calibration");
+    CCalibration calibration;
+    const std::string strReason = calibration.Set(*size);
+    if (!strReason.empty())
+        return QString::fromStdString(strReason);
+    if (calibration == Of(expected))
+        return QString();
+    return QStringLiteral("the first page has %1 x %2 from (%3, %4) in %5")
+        .arg(size->x)
+        .arg(size->y)
+        .arg(size->originX)
+        .arg(size->originY)
+        .arg(QString::fromStdString(size->unit));
 }
 
 // The unit is mm, with 0.5 per pixel across and 0.25 per pixel down, as the rulers below show (10
@@ -153,11 +177,11 @@
         // Clockwise: (x, y) becomes (150 - y, x).
         QVERIFY(b.store().GetCalibration() == Of({"mm", 0.25, 0.5, 130.0, 10.0}));
         // The document still holds the calibration as it was before the turn.
-        QVERIFY(Of(*b.store().TakeDocument().pages.at(0).calibration) == Of(kSize));
+        QCOMPARE(WhyOtherCalibration(b.store().TakeDocument(), kSize), QString());
         b.store().SetCalibration(Of({"cm", 3.0, 4.0, 130.0, 10.0}));
         // A calibration set after the turn is turned back for the file: the scales 3 and 4 swap,
         // and the point (130, 10) becomes (10, 150 - 130) = (10, 20).
-        QVERIFY(Of(*b.store().TakeDocument().pages.at(0).calibration) == Of({"cm", 4.0, 3.0, 10.0, 20.0}));
+        QCOMPARE(WhyOtherCalibration(b.store().TakeDocument(), {"cm", 4.0, 3.0, 10.0, 20.0}), QString());
     }
 
     void anotherFileBeginsWithPixels()
@@ -223,7 +247,8 @@
         QCOMPARE(lstJournals.size(), 1);
         StoreBench::Document document;
         QCOMPARE(StoreBench::ReadJournal(lstJournals[0].absoluteFilePath(), document).failure, std::string());
-        QVERIFY(document.pages.at(0).calibration && Of(*document.pages[0].calibration) == Of(kSize));
+        // A journal without an image leaves the document without pages, which is told here, too.
+        QCOMPARE(WhyOtherCalibration(document, kSize), QString());
     }
 };
 
